The class factory is not safe when several threads use it. Concurrent AddRef and Release calls on one factory can lose a count, so the factory may be destroyed while a caller still holds it, or may stay allocated for good. ComCanUnloadNow can also answer S_OK while CreateInstance is still building an object, or while a host exchanges its last object for a server lock. Make the factory's count exact under concurrent calls, and have the unload check answer S_FALSE in both situations. Results for single-threaded hosts stay as they are, including S_OK when just a factory is held.

The file's job is to hand out factories and to say when the library may go, and both depend on counters that more than one thread can touch. COM lets a host call an in-process object from whichever threads its threading model allows, and the question whether the library can unload may come from a different thread than the one creating an object. I see three places where the present code assumes that everything happens on one thread.

The first is the factory's own count. AddRef returns `++m_refCount` and Release tests `--m_refCount <= 0`. On a plain LONG each of these is a read, a calculation and a write, and nothing stops a second thread from running between them. CUnknown declares its own count as volatile LONG, so the driver object's side probably uses interlocked operations already, and the factory is the odd one out.

Take a factory whose `m_refCount` is 1, and let two threads call AddRef at once. Both read 1, both write 2, and both return 2, although three references now exist. The first Release brings the count to 1, and the second brings it to 0 and deletes the factory while the third holder still has its pointer. With InterlockedIncrement the two calls yield 2 and 3 in some order, and only the third Release reaches 0. The opposite loss, two decrements that collapse into one, leaves a factory that is not freed.

Release has a second problem that atomic decrementing alone does not cure. When references remain, it reads `m_refCount` again to build its return value. Between the decrement and that read, another thread can release the last reference and delete the object, so the read touches freed memory. I therefore keep the result of InterlockedDecrement in a local, `remaining`, and both the test and the return value use it. After the decrement the function does not look at the member again.

I keep the comparison as `<= 0` and do not tighten it to `== 0`. A factory starts at zero, so code that releases one without an AddRef gets -1 today and the factory is deleted. That behaviour is of no interest to this fix, and changing it could leak in a place I have not considered. With properly counted references exactly one thread receives 0, so the looser test does not cause a second deletion.

The second place is CreateInstance. The library counts as in use while a server lock is held or a CBaseObject is alive, but at the moment `m_entry->create` is entered neither needs to be true. The object probably adds itself to the live count only in the CBaseObject constructor, after the allocation. If another thread asks in that window, the lock count is 0 and the live count is 0, so the answer is S_OK while the library's code is running.

The end of a failed creation has the same weakness. When `result` is a failure the object is deleted directly, and when the interface query fails the release takes the count from 1 to 0. In both cases the live count probably drops inside the destructor, yet the thread still has to return through the library's own functions. So the protection has to span creation, the query and the release, not just the constructor.

A server lock is exactly the means COM provides for this, and ComChangeServerLock is what LockServer uses already. I take one for the duration of CreateInstance through a small scope class. CreateInstance has several returns after the creation call, and a scope object covers each of them, as well as an exception from a constructor, without paired calls that a later return could forget. I declare it after the argument checks, because a rejected request creates nothing. On success the object is alive before the lock is given back, so the protection passes over without a gap.

An alternative would be to count every live factory as a reason to stay loaded. That would cover CreateInstance, since the caller holds the factory throughout. However, the existing tests expect S_OK from ComCanUnloadNow while a factory is held and no lock is taken, and hosts are given LockServer for the case where they want to keep a factory. I leave that rule alone and state it in the comment at the top.

The third place is ComCanUnloadNow itself. It reads the lock count first and the live count second, as two separate steps. Suppose a host has one object and no lock, so the counts are 0 locks and 1 object. The check reads 0 locks. The host then calls LockServer(TRUE) and releases the object. The check reads 0 objects and returns S_OK, although the lock count is now 1. The host did everything in the right order and still loses the library.

Reading the lock count once more after the live count closes this. If the first read gives 0 and the live count gives 0, the host must have taken its lock before releasing the object, so the second read sees 1 and the answer is S_FALSE. Swapping the two reads instead would only move the problem: a host that creates an object and then gives up its lock would slip through. That direction works with the lock count read first, so I keep that order and add the final read.

There are limits I accept. S_OK describes a moment, and a host may start something new straight after it. A chain of several exchanges during one check could in theory still slip between three reads, and only a common mutex around both counters would exclude that, which belongs where the counters live. I also rely on ComChangeServerLock being atomic, which still has to be checked. During CreateInstance the server lock count is one higher than before, which code that reads it from a constructor would notice.

For tests, I would pin that the library reports S_FALSE from inside a creation function, using a CClassFactory built over a local table entry whose function calls ComCanUnloadNow and then returns no object. That is deterministic, gives S_OK inside the call today when nothing else is alive, and should end with E_OUTOFMEMORY and S_OK afterwards. For the count, several threads can run balanced AddRef and Release pairs on one factory, after which `referenceCount()` must equal its starting value. The exchange of an object for a lock depends on timing, so it is better argued in the comment than tested by chance.

@@ -4,6 +4,13 @@
  * CClassFactory for it. The factory's CreateInstance runs the entry's create function and queries
  * the object's own IUnknown face. The library may unload only while no server lock is held and no
  * CBaseObject is alive.
+ *
+ * Threads: a host may use one factory from several threads, and the question whether the library
+ * can unload may come from yet another one. The factory's count therefore changes only by
+ * interlocked operations, and CreateInstance holds a server lock while it works, because the new
+ * object does not count as alive before its constructor runs.
+ * A factory by itself does not keep the library loaded. A host that wants to keep one calls
+ * LockServer(TRUE).
  */
 #include "asio/ClassFactory.h"
 
@@ -16,6 +23,21 @@
 const ComClassEntry g_classes[] = {
     {&CLSID_KuvoAsio, &AsioDriver::CreateInstance, nullptr},
 };
+
+// Holds a server lock for a scope, so that the library stays loaded while its own code still works
+// for a caller. Every way out of the scope gives the lock back, an exception included.
+class ServerLockScope {
+public:
+    ServerLockScope() { ComChangeServerLock(true); }
+    ~ServerLockScope() { ComChangeServerLock(false); }
+    ServerLockScope(const ServerLockScope&) = delete;
+    ServerLockScope& operator=(const ServerLockScope&) = delete;
+};
+
+bool ServerLocked()
+{
+    return ComServerLockCount() > 0;
+}
 } // namespace
 
 const ComClassEntry* ComClassTable()
@@ -54,16 +76,20 @@
 
 ULONG STDMETHODCALLTYPE CClassFactory::AddRef()
 {
-    return static_cast<ULONG>(++m_refCount);
+    // The value returned is the one this very call produced, whatever other threads do meanwhile.
+    return static_cast<ULONG>(InterlockedIncrement(&m_refCount));
 }
 
 ULONG STDMETHODCALLTYPE CClassFactory::Release()
 {
-    if (--m_refCount <= 0) {
+    // Once the count is lowered, another thread may release the last reference and delete the
+    // factory. So m_refCount is not read again; the local copy serves the test and the result.
+    const LONG remaining = InterlockedDecrement(&m_refCount);
+    if (remaining <= 0) {
         delete this;
         return 0;
     }
-    return static_cast<ULONG>(m_refCount);
+    return static_cast<ULONG>(remaining);
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::CreateInstance(IUnknown* outer, REFIID riid, void** ppv)
@@ -76,6 +102,10 @@
     if (outer != nullptr && !IsEqualIID(riid, IID_IUnknown)) {
         return E_NOINTERFACE;
     }
+    // Until the object's constructor has run, nothing else tells ComCanUnloadNow that the library
+    // is in use. The lock lasts until this function returns; by then an object the caller took is
+    // alive and keeps the library loaded itself.
+    const ServerLockScope serverLock;
     HRESULT result = S_OK;
     // create signals failure in two ways. No object means out of memory. An object with a failed
     // result is deleted directly, since nobody holds a reference yet.
@@ -87,7 +117,8 @@
         delete object;
         return result;
     }
-    // An object nobody took goes away again with the last release.
+    // An object nobody took goes away again with the last release. Its destructor then runs in
+    // here, where serverLock still keeps the library loaded.
     object->innerAddRef();
     // Trace: the count goes from 0 to 1, a successful query takes it to 2, and the release leaves
     // 1 with the caller. After a failed query, the release takes it from 1 to 0.
@@ -128,5 +159,17 @@
 
 HRESULT ComCanUnloadNow()
 {
-    return ComServerLockCount() > 0 || ComLiveObjectCount() != 0 ? S_FALSE : S_OK;
+    // The two counters cannot be read in one step, and a host may exchange one kind of hold for the
+    // other between the reads. The order of the reads covers both directions:
+    // - From a lock to an object: the object is alive before the lock goes. When the first read
+    //   finds the lock gone, the live count already includes the object.
+    // - From an object to a lock: the lock is taken before the object goes. When the live count has
+    //   dropped to 0 after the first read, the last read finds the lock.
+    if (ServerLocked()) {
+        return S_FALSE;
+    }
+    if (ComLiveObjectCount() != 0) {
+        return S_FALSE;
+    }
+    return ServerLocked() ? S_FALSE : S_OK;
 }
